In the progress window, a file name wider than the "File:" row is cut off at the right edge. The user loses the end of the name, which holds the extension and often the part number that tells two outputs apart. Nothing in the window offers the rest.

A name that is too long should be shortened in the middle so that its start and end stay readable, and hovering over it should show the whole name. Names that fit need no such tip. A name containing something like `<b>` should appear literally, not as markup. The label's text must stay the full name.

The "File:" row is a plain `QLabel` made by `Value` with the geometry `QRect(114, 278, 283, 20)`. `Value` aligns the text left and centres it vertically, and sets neither word wrap nor any form of shortening. A `QLabel` in that state draws the text from the left edge and lets the widget boundary clip whatever does not fit. With a file name, the clipped part is the end, so the extension and any trailing number disappear first.

An example makes the loss concrete. Take `holiday_2023_summer_island_full_recording_part_01.mp4`, which has 53 characters, and assume an average of 7 pixels per character. That is about 371 pixels of text in a label 283 pixels wide, so roughly the first 40 characters are visible and the row stops somewhere inside `recording`. The same name with `part_02` looks exactly the same, so the user cannot tell from this row which of the two files is being converted.

With the new label, the same name goes through `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. The result keeps roughly 19 characters at each end with an ellipsis between them, so it starts with `holiday_2023_summer` and ends with `part_01.mp4`. The `part_02` file now looks different. A short name such as `clip.mp4` comes back from `elidedText` unchanged, and in that case the label leaves the drawing to `QLabel::paintEvent`, as it does today.

Eliding in the middle suits this content better than eliding at the right. An ellipsis on the right would tell the user that something is missing, but it would still hide the part that matters. Eliding on the left would lose the title. Wrapping onto a second line is no option either, because the "Progress:" caption starts at y 300, directly below this row.

The simplest-looking alternative is to put the shortened string into the label with `setText`. I reject it because `lblOutput` is a public member that the main window's encoder event handlers fill, and anything that reads `text()` back would then get a mutilated name. `setText` is also not virtual, so this class could not intercept the calls, and every caller would have to shorten the name itself. Shortening at paint time leaves the stored text alone and works whoever sets it. If a caller already shortens the name, which still has to be checked, the result fits and the label behaves like an ordinary one.

So I write a small `QLabel` subclass in the unnamed namespace, next to the helpers that build the labels. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the member's declared type `QLabel*` remains correct. It calls `setObjectName` through the same set-up code as the other values, so a lookup of a `QLabel` named `lblOutput` still finds it.

For the shortened case I draw with `style()->drawItemText`, passing the visual alignment, the palette, the enabled state and the foreground role. A bare `drawText` would also work in the common case, but the style call follows the widget's layout direction and its disabled look. The label has no frame, margin or indent set by this code, so `contentsRect()` is the right rectangle both for measuring and for drawing.

Even a shortened name hides something, so the whole name has to be reachable. The label handles `QEvent::ToolTip` and shows `text()` when the displayed string differs from it. When the name fits, the event goes on to `QLabel::event`, so no tip appears that merely repeats what is already on screen. Deciding this at the moment of the event, instead of storing a tool tip, means there is no second copy of the name to keep in step when the next task's file arrives.

There is a second weakness in the same row. A `QLabel` starts with `Qt::AutoText`, so it guesses whether its text is markup. On a system that allows angle brackets in file names, `intro <b> take.mp4` is taken for rich text: the tag vanishes and the rest turns bold. The elided drawing treats its input as plain characters, so without a fixed format the same name could be read in two ways depending on its length. I therefore set `Qt::PlainText` in the constructor. `QToolTip` makes the same guess, so the name goes through `Qt::convertFromPlainText` first, which escapes the brackets and keeps the spaces from collapsing.

The set-up of a value label has to serve two label types now. Instead of repeating the name, geometry, alignment and bold font, I move them into `SetUpValue`, which takes an already constructed label and returns it. `Value` becomes a one-line call with a new `QLabel`, so the other rows are built with the same properties as before. `lblOutput` still receives the bold font first and then goes back to the window's font through the existing `setFont(font())` call, and the comment above that call remains accurate. Because the label measures with `fontMetrics()` each time, it uses the final, non-bold font.

A few edge cases need no extra code. An empty text elides to an empty text, so it is painted the ordinary way and shows no tip. A new name set while the window is open triggers the label's own repaint, and the shortened form is computed afresh there. A tip that is already open when the name changes keeps showing the earlier name until it closes, which I accept because it is short-lived.

A test should set a long name and check that `lblOutput->text()` still returns it whole. It should then grab the label for two long names that differ only in their last characters and expect different images, which the present clipping does not give. Sending a `QHelpEvent` of type `QEvent::ToolTip` should bring up a tip for the long name and none for a short one. A last case should check that the label's `textFormat()` is `Qt::PlainText`, so that a name with `<b>` in it is drawn as typed.

@@ -4,7 +4,8 @@
  * ms timer and the run clock, rebuilds the batch tracker and starts the encoder's tasks. The timer
  * only copies the owner's preview image into TPreviewImage when it has changed. Cancel, Escape and
  * the close button all reach closeEvent, which stops the tasks unless CloseAfterRun has marked the
- * run as ended.
+ * run as ended. The label of the output file shortens a name that is too long for it in the middle
+ * and gives the whole name as its tool tip.
  */
 #include "jobs/WinProgress.h"
 
@@ -17,12 +18,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace fw {
 
@@ -81,8 +86,48 @@
     return MakeLabel(text, geometry, parent, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-QLabel* Value(const char* name, const QRect& geometry, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The label of a file name. A name too long for the label is drawn shortened in the middle, so
+// that its start and its extension stay readable, and the tool tip then gives the whole name.
+// Only the drawing is shortened: text() is always the name as it was set.
+class TFileNameLabel : public QLabel {
+  public:
+    explicit TFileNameLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // The tool tip guesses whether its text is markup, so the name is escaped for it.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The name as it fits the label now; equal to text() when nothing has to be left out.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Gives a new label the name, place, alignment and bold font of a value; returns the label.
+QLabel* SetUpValue(QLabel* label, const char* name, const QRect& geometry) {
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -90,6 +135,10 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+QLabel* Value(const char* name, const QRect& geometry, QWidget* parent) {
+    return SetUpValue(new QLabel(parent), name, geometry);
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
     Caption("Time Left:", QRect(214, 256, 70, 20), this);
     lblTimeLeft = Value("lblTimeLeft", QRect(290, 256, 110, 20), this);
     Caption("File:", QRect(20, 278, 88, 20), this);
-    lblOutput = Value("lblOutput", QRect(114, 278, 283, 20), this);
+    lblOutput = SetUpValue(new TFileNameLabel(this), "lblOutput", QRect(114, 278, 283, 20));
     // Value labels get a bold font; the file name goes back to the window's normal font.
     lblOutput->setFont(font());
     Caption("Progress:", QRect(20, 300, 88, 20), this);
